The conformance cases for the newer chips cover listing, the EEPROM and bit-bang, but not the settings the programs make. A backend could hand an undriven bit mode to one of these chips, or take a bad latency or transfer size, and these cases would still pass. Please have them check those answers too, including that a refused bit mode leaves running bit-bang undisturbed.

The comment above the newer-chip cases says what they compare: the listing, the EEPROM, and bit-bang on the last channel. Settings are missing from it. The rules themselves are shared by every backend: BitModeRule lets only reset and asynchronous bit-bang through, LatencyTimerRule refuses 0, and ValidInTransferSize accepts multiples of 64 from 64 to 65536. None of them is limited to the older chips, so the newer ones deserve the same check.

The bit modes matter most here. The newer chips have more modes in hardware than the older ones, so a backend that passes a request on could really switch the chip into a mode that nothing in the programs models. For example, FT_SetBitMode with mask 0xFF and mode 0x02 should answer FT_NOT_SUPPORTED on each of these chips. Today the newer-chip cases do not claim to check that, so a wrong FT_OK there would go unnoticed. With the new case, that answer fails under the trace "MPSSE". In the same way, an IN transfer size of 100 has to give FT_INVALID_PARAMETER, while 64 and 65536 have to give FT_OK.

A status alone does not prove that the chip was left alone, because a backend could change the mode first and report the refusal afterwards. I therefore switch bit-bang on with all eight pins as outputs, write 0xA6, make the refused calls, and read the pins back. They must still show 0xA6. If a refused call had dropped bit-bang or altered the outputs, this read should fail or return another value. After that come the latency and transfer size calls, and finally the reset, which must succeed.

I considered adding these calls to an existing newer-chip case, but that would mix settings with raw EEPROM writes, and a failure there would be harder to place. A case of its own on NewerChipConformanceTest runs for every pairing of backend and chip from NewerChipCases, with no new fixture or parameter list. RunCalls already pairs a named call with its expected status, so a failure names the setting. I use the last channel because that is where the bit-bang case already works, and because it also exercises a channel other than the first on chips that have several.

For latency I pin both accepted ends, 1 and 255, together with the refused 0. The value 1 matters because the programmer sets it, although the vendor's guide starts at 2. I leave detail texts out, since the vendor's library gives none and the statuses are what all backends share. No production code has to change, because the expected answers follow from the shared rules. The comment above the newer-chip cases does have to mention the settings, or it would describe less than the suite checks.

@@ -527,7 +527,7 @@
 // --- the newer chips ----------------------------------------------------------------------------------
 // Each backend with one adapter of a newer chip on its default part, programmed with its own block set:
 // the same answers on each for its listing, its EEPROM (the chip's fields kept by a version 1 write, the
-// User Area, the erase) and bit-bang on its last channel.
+// User Area, the erase), and on its last channel bit-bang and the settings, with those that are refused.
 
 struct ChipCase {
   Backend backend;
@@ -708,6 +708,39 @@
   EXPECT_EQ(Part(), expected);
 }
 
+// The newer chips have more bit modes in hardware; the refusal is the same, and it comes before the chip is
+// asked: bit-bang goes on with its pins as they were.
+TEST_P(NewerChipConformanceTest, SettingsKeepTheirRulesAndARefusedBitModeLeavesBitBangRunning) {
+  AdapterLibrary& library = *library_;
+  FT_HANDLE h = Open(FindChip(GetParam().chip)->channels - 1);
+  ASSERT_EQ(library.FT_SetBitMode(h, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK) << library.LastErrorText();
+  UCHAR byte = 0xA6;
+  DWORD written = 0;
+  ASSERT_EQ(library.FT_Write(h, &byte, 1, &written), FT_OK) << library.LastErrorText();
+  RunCalls(
+      library, h,
+      {
+          {"MPSSE", [](auto& l, auto h) { return l.FT_SetBitMode(h, 0xFF, 0x02); }, FT_NOT_SUPPORTED},
+          {"sync bit-bang", [](auto& l, auto h) { return l.FT_SetBitMode(h, 0xFF, 0x04); }, FT_NOT_SUPPORTED},
+          {"CBUS bit-bang", [](auto& l, auto h) { return l.FT_SetBitMode(h, 0xFF, 0x20); }, FT_NOT_SUPPORTED},
+          {"sync FIFO", [](auto& l, auto h) { return l.FT_SetBitMode(h, 0xFF, 0x40); }, FT_NOT_SUPPORTED},
+      });
+  UCHAR pins = 0;
+  ASSERT_EQ(library.FT_GetBitMode(h, &pins), FT_OK) << library.LastErrorText();
+  EXPECT_EQ(pins, byte);
+  RunCalls(
+      library, h,
+      {
+          {"latency 0", [](auto& l, auto h) { return l.FT_SetLatencyTimer(h, 0); }, FT_INVALID_PARAMETER},
+          {"latency 1", [](auto& l, auto h) { return l.FT_SetLatencyTimer(h, 1); }, FT_OK},
+          {"latency 255", [](auto& l, auto h) { return l.FT_SetLatencyTimer(h, 255); }, FT_OK},
+          {"IN 100", [](auto& l, auto h) { return l.FT_SetUSBParameters(h, 100, 0); }, FT_INVALID_PARAMETER},
+          {"IN 64", [](auto& l, auto h) { return l.FT_SetUSBParameters(h, 64, 0); }, FT_OK},
+          {"IN 65536", [](auto& l, auto h) { return l.FT_SetUSBParameters(h, 65536, 0); }, FT_OK},
+          {"bit-bang off", [](auto& l, auto h) { return l.FT_SetBitMode(h, 0xFF, FT_BITMODE_RESET); }, FT_OK},
+      });
+}
+
 std::vector<ChipCase> NewerChipCases() {
   std::vector<ChipCase> cases;
   for (Backend backend : {Backend::Bench, Backend::Libftdi, Backend::Vendor}) {
